CZRParams repeats its own rules in several places. The bounds check on an index is written out again in each lookup and type check, with a cast for every element access. InsertAt grows the vector with its own Reserve call beside ResizeList, although elements lose their formats if one growth path forgets that call. Each check's error code and message text are also kept in separate lists. Please state each of these rules once, so that a later change cannot miss a copy. Element order, formats, results for any index, error codes and messages must stay as they are.

The class has three small rules, and the code states each of them more than once. The first is which indexes are inside the list. The second is that storage must be prepared by Reserve before the vector grows. The third is which message belongs to which error code. None of the copies is wrong today, so this is a change of structure and not of behaviour. What I want is one place to read and one place to alter for each rule.

I start with the bounds rule. IsIndex holds the comparison, but DoesExist, the const Get and ExpectParameterType each call it and then index m_list with static_cast<std::size_t>(index). The check and the access are two separate steps, and nothing ties them together. The non-const Get compares index with GetCount() a second time and casts again. A reader has to confirm at every site that the cast is covered by the right check.

A lookup that returns a pointer joins the two steps. FindElement gives the element at index, or null when index lies outside the list, so no caller can reach an element without having passed the check. It is a template over the list type because the non-const Get needs a writable element and the const members need a const one. IsIndex becomes the question whether that pointer is non-null, which keeps the declared member meaningful and leaves Remove's guard as it stands.

I considered building everything on the const Get instead, since it returns an empty property for an index outside the list. That works for DoesExist, where an empty property and a missing one give the same answer. It fails for ExpectParameterType when the requested type is PROPTYPE_EMPTY: an index outside the list must fail that check, yet the shared empty property would pass it. A null pointer keeps the two cases apart, so I prefer the pointer.

The non-const Get also becomes easier to follow. If FindElement has a result, Get returns it. Otherwise the list grows to index + 1 elements, and the wanted element is by definition the last one, so m_list.back() is correct without a cast. A negative index never reaches this code, because the scratch property is returned before it. For a list of three and index 4, both forms grow the list to five elements and return the fifth.

The growth rule matters more, because breaking it would lose data silently. A property's copy constructor does not carry the format, so a vector that reallocates by itself would drop every format in the list. Reserve exists to prevent that. At present InsertAt calls Reserve(m_list.size() + 1) and then emplace_back, while ResizeList has its own Reserve call. Two growth paths mean two chances to forget it.

InsertAt can simply ask ResizeList for GetCount() + 1 elements. The request that reaches Reserve is the same number as before, so the growth steps do not change, and the new last element is default-constructed in both forms. Remove likewise asks for GetCount() - 1 elements instead of calling pop_back, and RemoveAll asks for 0 instead of calling clear. After that a comment on ResizeList can truthfully say that the count of an existing list changes only there.

The shifting loops in InsertAt and Remove are hand-written index arithmetic, with i - 1 in one and i + 1 in the other. std::copy_backward and std::copy describe the same moves. The important point is that both algorithms assign to existing elements. Assignment carries type and value and leaves the format alone, so a format stays at its index. I must not replace these moves with vector::insert or vector::erase, because insert may construct elements by copying or reallocate, and the header promises that formats belong to indexes.

The direction of the copy matters as well. On insertion the ranges overlap with the destination above the source, so the move has to run from the end, and that is what std::copy_backward does. On removal the destination lies below the source, so std::copy from the front is right. The assignment operator has the simplest case, two separate lists of equal length, and std::copy fits there too.

As an example, take a list holding the integers 1, 2, 3 and call InsertAt(1, 9). The present loop starts at i = 3, assigns 3 and then 2 one place up, and stores 9 at index 1, which gives 1, 9, 2, 3. Under the new lines ResizeList makes four elements, slot points at index 1, and std::copy_backward moves the range holding 2 and 3 up by one before 9 is stored. The result is the same. With index 3 the source range is empty and 9 lands in the new last element.

InsertAt may receive a reference to an element of the same list. The local copy named value is taken before the list grows, and it stays where it is. I take slot only after ResizeList, since growing can move the storage and invalidate any earlier iterator. In Remove the order is reversed: slot is used first, and the list is shortened afterwards, once the surplus value is in the last element.

The third rule concerns the failures. The codes 6001 to 6003 sit in an enum and their texts in three separate constants, so each check has to name a matching pair by hand. A small struct, sCheckFailure, holds a code with its message, and each check then draws both from one constant. The private throw functions keep their signatures, because the class declares them, so the checks pass the two members separately. The %ld in the two messages about an index stays, and so does the remark about why it is %ld.

A one-element list shows that the checks are unchanged. ExpectParameterType(5, PROPTYPE_INT) fails today because IsIndex(5) is false, and it throws 6002 with "Parameter 5 is of wrong type". Under the new lines FindElement returns null and the same code and text follow. The one thing that differs is the line number passed through __LINE__, which moves with the source as it does whenever this code is touched. The existing tests compare the code and the text, and nothing should depend on the line.

The current tests already cover insertion, removal, resizing and the three exceptions, so they guard most of this. I would make sure that a test also pins the formats: set different formats on several indexes, insert in the middle, remove from the front, and append until the storage has to grow, checking after each step that every surviving index has its old format. One further case is worth having, namely ExpectParameterType with PROPTYPE_EMPTY on an index beyond the end, which must throw 6002.

@@ -14,16 +14,17 @@
 // First byte of a stored list.
 constexpr char kMarker = 0x76; // 'v'
 
-enum : unsigned long
-{
-    ERROR_WRONG_COUNT = 6001,
-    ERROR_WRONG_TYPE = 6002,
-    ERROR_MISSING = 6003,
+// What a failed check throws: the error code and the message that belongs to it.
+struct sCheckFailure
+{
+    unsigned long nCode;
+    const char* pszMessage;
 };
-const char* const kMessageWrongCount = "Wrong number of parameters";
-// An index is a long; %ld shows it whole.
-const char* const kMessageWrongType = "Parameter %ld is of wrong type";
-const char* const kMessageMissing = "Parameter %ld is missing";
+constexpr sCheckFailure kWrongCount = {6001, "Wrong number of parameters"};
+// These messages take the index of the element. An index is a long; %ld shows
+// it whole.
+constexpr sCheckFailure kWrongType = {6002, "Parameter %ld is of wrong type"};
+constexpr sCheckFailure kMissing = {6003, "Parameter %ld is missing"};
 
 // Throws the stream's own exception 5000 unless count bytes follow its
 // position. The last of those bytes is read through an iterator of its own, so
@@ -38,6 +39,14 @@
     unsigned char byte = 0;
     probe.Get(&byte, sizeof byte);
 }
+
+// The element at index, or null when index lies outside list. List is the
+// vector of properties, const or not; the pointer is const when the list is.
+template <typename List> auto* FindElement(List& list, long index)
+{
+    const bool inside = index >= 0 && index < static_cast<long>(list.size());
+    return inside ? list.data() + index : nullptr;
+}
 } // namespace
 
 // Serialisation convention
@@ -57,8 +66,7 @@
     if (this == &other)
         return *this;
     ResizeList(other.GetCount());
-    for (std::size_t i = 0; i < m_list.size(); ++i)
-        m_list[i] = other.m_list[i];
+    std::copy(other.m_list.begin(), other.m_list.end(), m_list.begin());
     return *this;
 }
 
@@ -72,11 +80,10 @@
     if (index < 0 || index > GetCount())
         return;
     const CZRProperty value(property); // property may be an element that moves
-    Reserve(m_list.size() + 1);
-    m_list.emplace_back();
-    for (std::size_t i = m_list.size() - 1; i > static_cast<std::size_t>(index); --i)
-        m_list[i] = m_list[i - 1];
-    m_list[static_cast<std::size_t>(index)] = value;
+    ResizeList(GetCount() + 1);
+    const auto slot = m_list.begin() + index; // growing may move the storage
+    std::copy_backward(slot, m_list.end() - 1, m_list.end());
+    *slot = value;
 }
 
 // Values move down by assignment, so formats stay at their indexes.
@@ -84,14 +91,16 @@
 {
     if (!IsIndex(index))
         return;
-    for (std::size_t i = static_cast<std::size_t>(index); i + 1 < m_list.size(); ++i)
-        m_list[i] = m_list[i + 1];
-    m_list.pop_back();
-}
-
-void CZRParams::RemoveAll() { m_list.clear(); }
+    const auto slot = m_list.begin() + index;
+    std::copy(slot + 1, m_list.end(), slot);
+    ResizeList(GetCount() - 1);
+}
+
+void CZRParams::RemoveAll() { ResizeList(0); }
 void CZRParams::Reset() { RemoveAll(); }
 
+// The element count of an existing list changes only here, so Reserve always
+// runs before the vector would have to reallocate.
 void CZRParams::ResizeList(long count)
 {
     const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -121,11 +130,12 @@
 
 long CZRParams::GetCount() const { return static_cast<long>(m_list.size()); }
 bool CZRParams::IsEmpty() const { return m_list.empty(); }
-bool CZRParams::IsIndex(long index) const { return index >= 0 && index < GetCount(); }
+bool CZRParams::IsIndex(long index) const { return FindElement(m_list, index) != nullptr; }
 
 bool CZRParams::DoesExist(long index) const
 {
-    return IsIndex(index) && !m_list[static_cast<std::size_t>(index)].IsOfType(PROPTYPE_EMPTY);
+    const CZRProperty* const element = FindElement(m_list, index);
+    return element != nullptr && !element->IsOfType(PROPTYPE_EMPTY);
 }
 
 CZRProperty& CZRParams::Get(long index)
@@ -136,9 +146,10 @@
         s_scratch.SetType(PROPTYPE_EMPTY);
         return s_scratch;
     }
-    if (index >= GetCount())
-        ResizeList(index + 1);
-    return m_list[static_cast<std::size_t>(index)];
+    if (CZRProperty* const element = FindElement(m_list, index))
+        return *element;
+    ResizeList(index + 1);
+    return m_list.back();
 }
 
 CZRProperty& CZRParams::operator[](long index) { return Get(index); }
@@ -146,7 +157,8 @@
 const CZRProperty& CZRParams::Get(long index) const
 {
     static const CZRProperty s_none;
-    return IsIndex(index) ? m_list[static_cast<std::size_t>(index)] : s_none;
+    const CZRProperty* const element = FindElement(m_list, index);
+    return element != nullptr ? *element : s_none;
 }
 
 const CZRProperty& CZRParams::operator[](long index) const { return Get(index); }
@@ -156,19 +168,21 @@
 void CZRParams::ExpectParameterCount(long count) const
 {
     if (GetCount() < count)
-        ThrowException(ERROR_WRONG_COUNT, __LINE__, kSourceFile, kMessageWrongCount);
-}
-
+        ThrowException(kWrongCount.nCode, __LINE__, kSourceFile, kWrongCount.pszMessage);
+}
+
+// An index outside the list fails for every type, PROPTYPE_EMPTY included.
 void CZRParams::ExpectParameterType(long index, ePropType type) const
 {
-    if (!IsIndex(index) || !m_list[static_cast<std::size_t>(index)].IsOfType(type))
-        ThrowIndexException(ERROR_WRONG_TYPE, __LINE__, kMessageWrongType, index);
+    const CZRProperty* const element = FindElement(m_list, index);
+    if (element == nullptr || !element->IsOfType(type))
+        ThrowIndexException(kWrongType.nCode, __LINE__, kWrongType.pszMessage, index);
 }
 
 void CZRParams::ExpectParameter(long index) const
 {
     if (!DoesExist(index))
-        ThrowIndexException(ERROR_MISSING, __LINE__, kMessageMissing, index);
+        ThrowIndexException(kMissing.nCode, __LINE__, kMissing.pszMessage, index);
 }
 
 void CZRParams::ThrowIndexException(unsigned long code, unsigned long line, const char* format,
